Several things the map reader promises are checked at best by the optional example maps, which many checkouts do not have: image-collection tilesets, finding the tileset for a gid, layers inside groups, a layer's visibility, opacity and offset, polygon and polyline objects, and the refusal of infinite, staggered and hexagonal maps. A regression in any of them could pass unnoticed. We want tests for these that run in every checkout, using map texts built in memory, with the existing checks kept as they are and the program itself unchanged.

The reader's header makes more promises than the tests that always run hold it to. `TiledExampleMaps` starts with `SKIP_WITHOUT_FIXTURES("tiled")`, so in a checkout without the shared folder everything that test covers is simply absent. A skipped test is not a failure, so nobody is told that part of the reader went unchecked. I want the promises that matter to the tile map drawing to be pinned by texts that live in the test file itself.

The first obstacle is `mapWithData()`. It takes a data element for its single layer and an `extra` text that goes after the layer at map level. Its only tileset is the embedded one with gids 1 to 4. There is no place for a second tileset ahead of the layer, and that is where a map normally declares one. Without a second tileset I cannot ask the interesting question, namely whether a gid leads to the right set.

I could pass a second tileset through `extra`, but then it would follow the layer whose gids refer to it. That would test an unusual order, and a reader that checks gids while it walks the layers might rightly object. Writing the whole map by hand inside the new test would also work, but it would repeat the tileset and layer that the helper already provides. A third parameter that defaults to an empty string, placed between the tileset and the layer, is the smaller step.

That default has to leave the present texts alone. The raw string is split just before the layer line, so the newline after the closing tileset tag stays in the first piece and the space that indents the layer moves to the second. With an empty third argument the result is character for character what the helper builds today. This matters for at least one kind of use, a text cut off at a fixed length, where a shifted character would change what is being tested.

The second tileset is an image collection whose `firstgid` is 5, directly after the grid. It holds two pictures: tile 0 uses the whole of `a.png`, and tile 1 uses a part of `../b.png`. I use consecutive ids and a matching `tilecount`, so the sets cover gids 1 to 4 and 5 to 6 with no gap. What the lookup answers for a gid past the end of the last set is less clear from the header, so I do not assert anything about it.

One value shows the whole chain. The layer's last cell is 2147483654, which is gid 6 with the horizontal flip bit. The layer must hold 6 there. `tilesetForGid(6)` must give the collection, and 6 minus its `firstGid` of 5 is tile 1. `tileSource()` must then name `b.png`, because the map sits at `maps/m.tmx` and the source climbs one folder. The rectangle must be 8 by 6 texels at (4, 2), and the declared size must be the full 32 by 24. Taking the sub-rectangle for the picture's size, or the reverse, fails at once.

The same table runs gids 1 and 4 through the grid set, so both ends of each range are covered. Gid 4 is the cell in column 1, row 1, and gives a rectangle at (8, 8). An off-by-one at the border between the sets would send gid 4 to the collection or gid 5 to the grid. I also check that gid 0, the empty cell, belongs to no tileset, and that the collection refuses tile 2.

For layers, the header says that groups are flattened in file order. I build a group inside a group, with a layer in the outer one, an object group and a layer in the inner one, and a plain layer after both. Together with the helper's own layer the expected names are ground, shade, front and top. A reader that ignored nested groups would lose front, and one that collected grouped layers at the end would put top before shade.

The same text is the natural home for the attributes. The layer called shade is hidden, half opaque and offset by (3, -2), and it carries a float and a boolean property. The header states that the offset keeps y pointing down as in the file, so the expected vector is exactly what is written. The helper's ground layer states none of these, so it shows the defaults: visible, opacity 1 and no offset. The object group gets its own visibility, opacity and property, since it has separate fields for them.

I keep the groups themselves free of opacity, visibility and offset. The header promises flattening but does not say whether a group's own attributes are passed on to its members. A test should not settle that question by accident, so the groups carry only an id and a name, and every value I check is written on the layer or object group that holds it.

The objects test already builds two object groups, and the one named "first" contains a single object at the origin. I extend that group rather than the other, because the ids expected from the other are listed as 1 to 4. A polygon and a polyline join the plain object, and the three shapes are checked by name. For both outlines I ask that a `points` entry exists, and I leave its form alone: the header says only that the points are given as in the file.

The polygon also checks the position rule for an object that states no height. It lies at y = 4 in a map 16 units high, so its y comes out as 12. The polyline is turned by 90 degrees and must hand that rotation over. Rotation is read through `asNumber()`, so the check does not depend on whether the value is stored as an integer or a real.

The refusals need two additions. Beside the isometric case I put a staggered and a hexagonal one with the same 1 by 1 size, since the header refuses every orientation but the orthogonal. The loop there asks only for a failure with some message, which suits them. An infinite map deserves more, because the author of such a map needs to learn which setting to change, so it gets a test of its own that looks for the word in the error.

That infinite map is marked with the attribute and also stores its tiles in a chunk, as the editor writes such maps. The chunk is the size of the map and holds six zeros, so nothing else about the text should be at fault. The example maps probably contain a similar case, but it disappears with the folder. Nothing in the program changes, and the opening comment of the tests should mention the layer attributes and groups that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Tests how Tiled maps are read: layer data in its encodings, tilesets, objects, templates, and
- * the refusals for bad or oversized input. Most texts are built in memory by mapWithData() and
+ * Tests how Tiled maps are read: layer data in its encodings, layer attributes and groups,
+ * tilesets, objects, templates, and the refusals for bad or oversized input. What the optional
+ * example maps show is no substitute for this: most texts are built in memory by mapWithData() and
  * base64Data() and go through TmxTest::parse(), which places them at a fixed path in a maps
  * folder. Tests that need neighbouring files set the root of the shared FileUtils instance and
  * load by name, and TearDown clears it. The expected values also fix the conventions handed to the
@@ -21,17 +22,21 @@
 namespace engine {
 namespace {
 
-// A 3x2 map of 8x8 tiles over one embedded 2x2-tile tileset (gids 1..4).
-std::string mapWithData(std::string_view dataElement, std::string_view extra = "") {
+// A 3x2 map of 8x8 tiles over an embedded 2x2-tile tileset (gids 1..4), and over moreTilesets,
+// whose gids start at 5.
+std::string mapWithData(std::string_view dataElement, std::string_view extra = "",
+                        std::string_view moreTilesets = "") {
     // The data element goes inside the single layer and extra after it, at map level, so object
-    // groups can be added without touching the layer.
+    // groups can be added without touching the layer. Further tilesets go before the layer, since
+    // its gids refer to them.
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" width="3" height="2" tilewidth="8" tileheight="8">
  <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2">
   <image source="t.png" width="16" height="16"/>
  </tileset>
- <layer id="1" name="ground" width="3" height="2">
-  )") + std::string(dataElement) +
+)") + std::string(moreTilesets) +
+           R"( <layer id="1" name="ground" width="3" height="2">
+  )" + std::string(dataElement) +
            "\n </layer>\n" + std::string(extra) + "</map>\n";
 }
 
@@ -118,6 +123,53 @@
     EXPECT_EQ(map.pixelSize(), Size(8, 8));
 }
 
+TEST_F(TmxTest, GidsLeadToTheTilesetAndPictureThatHoldThem) {
+    // An image collection beside the grid: tile 0 is a whole picture, tile 1 a part of one.
+    const std::string collection = R"( <tileset firstgid="5" name="pictures" tilewidth="16" tileheight="8" tilecount="2">
+  <tile id="0"><image source="a.png" width="16" height="8"/></tile>
+  <tile id="1" x="4" y="2" width="8" height="6"><image source="../b.png" width="32" height="24"/></tile>
+ </tileset>
+)";
+    TmxMap map;
+    std::string error;
+    // The last cell is gid 6 flipped horizontally.
+    ASSERT_TRUE(parse(mapWithData("<data encoding=\"csv\">1,4,5,6,0,2147483654</data>", "",
+                                  collection),
+                      map, error))
+        << error;
+    EXPECT_EQ(map.layers[0].gids, (std::vector<std::uint32_t>{1, 4, 5, 6, 0, 6}));
+    ASSERT_EQ(map.tilesets.size(), 2u);
+    EXPECT_FALSE(map.tilesets[0].isCollection());
+    EXPECT_TRUE(map.tilesets[1].isCollection());
+    // Both ends of each tileset's range, so a border that is off by one shows.
+    const struct {
+        std::uint32_t gid;
+        std::size_t tileset;
+        const char* picture;
+        Rect rect;
+        Size declared;
+    } cases[] = {
+        {1, 0, "maps/t.png", Rect(0, 0, 8, 8), Size(16, 16)},
+        {4, 0, "maps/t.png", Rect(8, 8, 8, 8), Size(16, 16)},
+        {5, 1, "maps/a.png", Rect(0, 0, 16, 8), Size(16, 8)},
+        {6, 1, "b.png", Rect(4, 2, 8, 6), Size(32, 24)},
+    };
+    std::string picture;
+    Rect rect;
+    for (const auto& c : cases) {
+        const TmxTileset* set = map.tilesetForGid(c.gid);
+        ASSERT_EQ(set, &map.tilesets[c.tileset]) << c.gid;
+        Size declared;
+        ASSERT_TRUE(set->tileSource(c.gid - set->firstGid, picture, rect, &declared)) << c.gid;
+        EXPECT_EQ(picture, c.picture) << c.gid;
+        EXPECT_EQ(rect, c.rect) << c.gid;
+        // The size of the whole picture, also where the tile uses only a part of it.
+        EXPECT_EQ(declared, c.declared) << c.gid;
+    }
+    EXPECT_EQ(map.tilesetForGid(0), nullptr);  // an empty cell
+    EXPECT_FALSE(map.tilesets[1].tileSource(2, picture, rect));
+}
+
 TEST_F(TmxTest, ObjectsAreHandedOverFromTheBottomLeftWithTypedProperties) {
     // The objects differ in what decides their position: a plain box, a point with fractions, one
     // whose properties are themselves called x and y, and a tile object. The note property keeps
@@ -143,6 +195,8 @@
  </objectgroup>
  <objectgroup id="3" name="first">
   <object id="5" x="0" y="0"/>
+  <object id="6" x="3" y="4"><polygon points="0,0 8,0 8,8"/></object>
+  <object id="7" x="3" y="4" rotation="90"><polyline points="0,0 8,8"/></object>
  </objectgroup>
 )";
     TmxMap map;
@@ -185,6 +239,77 @@
     std::vector<int> ids;
     for (const ValueMap& o : objects) ids.push_back(static_cast<int>(o.at("id").integer));
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+
+    const std::vector<ValueMap>& shapes = map.objectGroups[1].objects;
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].at("shape").string, "rectangle");
+    EXPECT_EQ(shapes[1].at("shape").string, "polygon");
+    EXPECT_EQ(shapes[2].at("shape").string, "polyline");
+    for (int k : {1, 2}) EXPECT_EQ(shapes[k].count("points"), 1u) << k;
+    // The polygon states no height, so only its y comes off the map height.
+    EXPECT_EQ(shapes[1].at("y").asNumber(), 16 - 4);
+    EXPECT_EQ(shapes[2].at("rotation").asNumber(), 90);
+}
+
+TEST_F(TmxTest, LayersInGroupsComeOutInFileOrderWithTheirOwnAttributes) {
+    // The groups have no attributes that could bear on their members, so every value checked below
+    // is written on the layer or object group itself.
+    const std::string groups = R"( <group id="2" name="outer">
+  <layer id="3" name="shade" width="3" height="2" visible="0" opacity="0.5" offsetx="3" offsety="-2">
+   <properties>
+    <property name="speed" type="float" value="1.5"/>
+    <property name="solid" type="bool" value="true"/>
+   </properties>
+   <data encoding="csv">0,0,0,0,0,4</data>
+  </layer>
+  <group id="4" name="inner">
+   <objectgroup id="5" name="spots" visible="0" opacity="0.25">
+    <properties><property name="wave" type="int" value="2"/></properties>
+    <object id="1" x="1" y="1"/>
+   </objectgroup>
+   <layer id="6" name="front" width="3" height="2"><data encoding="csv">2,0,0,0,0,0</data></layer>
+  </group>
+ </group>
+ <layer id="7" name="top" width="3" height="2"><data encoding="csv">0,0,0,0,0,0</data></layer>
+)";
+    TmxMap map;
+    std::string error;
+    ASSERT_TRUE(parse(mapWithData("<data encoding=\"csv\">1,1,1,1,1,1</data>", groups), map, error))
+        << error;
+    std::vector<std::string> names;
+    for (const TmxLayer& layer : map.layers) names.push_back(layer.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"ground", "shade", "front", "top"}));
+    // The ground layer states none of the attributes and shows the defaults.
+    EXPECT_TRUE(map.layers[0].visible);
+    EXPECT_FLOAT_EQ(map.layers[0].opacity, 1);
+    EXPECT_EQ(map.layers[0].offset, Vec2(0, 0));
+    const TmxLayer& shade = map.layers[1];
+    EXPECT_FALSE(shade.visible);
+    EXPECT_FLOAT_EQ(shade.opacity, 0.5f);
+    EXPECT_EQ(shade.offset, Vec2(3, -2));  // y down, as in the file
+    EXPECT_EQ(shade.properties.at("speed").asNumber(), 1.5);
+    EXPECT_TRUE(shade.properties.at("solid").boolean);
+    EXPECT_EQ(shade.gidAt(2, 1), 4u);
+    EXPECT_EQ(map.layers[2].gidAt(0, 0), 2u);
+
+    ASSERT_EQ(map.objectGroups.size(), 1u);
+    const TmxObjectGroup& spots = map.objectGroups[0];
+    EXPECT_EQ(spots.name, "spots");
+    EXPECT_FALSE(spots.visible);
+    EXPECT_FLOAT_EQ(spots.opacity, 0.25f);
+    EXPECT_EQ(spots.properties.at("wave").integer, 2);
+    EXPECT_EQ(spots.objects.size(), 1u);
+}
+
+TEST_F(TmxTest, AnInfiniteMapIsRefusedSayingSo) {
+    const std::string text =
+        R"(<map orientation="orthogonal" width="3" height="2" tilewidth="8" tileheight="8" infinite="1">
+ <layer id="1" name="ground" width="3" height="2"><data encoding="csv">
+  <chunk x="0" y="0" width="3" height="2">0,0,0,0,0,0</chunk></data></layer></map>)";
+    TmxMap map;
+    std::string error;
+    EXPECT_FALSE(parse(text, map, error));
+    EXPECT_NE(error.find("infinite"), std::string::npos) << error;
 }
 
 TEST_F(TmxTest, TiledExampleMaps) {
@@ -289,6 +414,10 @@
         {"deep xml", deep},
         {"isometric",
          R"(<map orientation="isometric" width="1" height="1" tilewidth="1" tileheight="1"/>)"},
+        {"staggered",
+         R"(<map orientation="staggered" width="1" height="1" tilewidth="1" tileheight="1"/>)"},
+        {"hexagonal",
+         R"(<map orientation="hexagonal" width="1" height="1" tilewidth="1" tileheight="1"/>)"},
         {"zero tile size", R"(<map width="1" height="1" tilewidth="0" tileheight="8"/>)"},
         {"huge map", R"(<map width="100000" height="100000" tilewidth="8" tileheight="8"/>)"},
         {"negative size", R"(<map width="-1" height="1" tilewidth="8" tileheight="8"/>)"},
